The concordance tests compare the variant of a prepared search word, but not the form on which a shortened line centres when the listed word ends in khanda ta. If that form went wrong, a run with excerpts could print a whole verse where an excerpt belongs. Please cover this form for the three word filters, and check the finished text of a run for জগৎ with excerpts chosen.

The last comparison in prepareWord is on word.variant, and that field is filled only for words that hold the non-breaking hyphen. An ordinary word such as জগৎ is folded to জগত for the scan, so its prepared variant is empty. Excerpts need something else: they are cut from the verse as stored, where the word may stand as জগৎ or as জগতে. Concordance::excerptVariant supplies the second form from the row as listed, and comparing word.variant says nothing about it for an ordinary word.

I want two levels of checks. The first is a table for excerptVariant itself, next to prepareWord, because the two functions take the same arguments and are easily confused. With জগৎ, filters 0 and 1 must give জগতে, while filter 2 must give an empty string because whole words are asked for. আলো has no khanda ta and gives an empty string. মৎস্য has one, but not at its end, so it must give an empty string too; a careless replacement of every ৎ would fail there. The row with the non-breaking hyphen confirms that such words get the same treatment.

The second level is a run through ConcordanceRun::compileAll. The table alone would still pass if the run handed the excerpt the wrong word or no variant at all. Calling textLines with a variant set by hand would not catch that either, since the test would then do the wiring itself. I choose one context word on each side, so that the cuts are easy to read.

For জগৎ with filter 0, the fixture has two matching verses. Genesis 1:2 holds জগৎ as listed, with নীরব। as its last word, so its excerpt is " …আর জগৎ নীরব।" with an ellipsis in front only. Genesis 1:4 holds only জগতে, so its excerpt is " …আর জগতে তিনি…". If the variant were lost, 1:4 would come back as the full verse. If the folded header জগত were passed instead of the listed word, 1:2 would be the verse left whole, because it does not contain plain ta at that place. The two lines therefore guard against different mistakes. With filter 2 only 1:2 remains, since জগতে is a longer word.

The expected text is written out in full, references included, so that a reader can see the layout: the folded header, two blanks between reference and excerpt, and five blanks before the second line. Of those two blanks, one parts the reference from the text and the other is the one an excerpt begins with. The text of a run is trimmed, so no line break is expected at the end. The style option can keep its default, because lines of text always name books in Bangla. Nothing in the program has to change for these checks, and both slots only read the shared fixture and spans, so the checks beside them are unaffected.

@@ -107,6 +107,27 @@
         QTEST(word.header, "header");
         QTEST(word.stored, "stored");
         QTEST(word.variant, "variant");
+    }
+
+    // An excerpt is cut from the verse as written, so any listed word that ends in khanda ta has a
+    // "তে" form here, not just one with the non-breaking hyphen as in prepareWord().
+    void excerptVariant_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("part of a word") << "জগৎ" << 0 << "জগতে";
+        QTest::newRow("word start") << "জগৎ" << 1 << "জগতে";
+        QTest::newRow("whole word: none") << "জগৎ" << 2 << "";
+        QTest::newRow("no khanda ta") << "আলো" << 0 << "";
+        QTest::newRow("khanda ta inside the word") << "মৎস্য" << 0 << "";
+        QTest::newRow("non-breaking hyphen") << "ক\u2011খৎ" << 0 << "ক\u2011খতে";
+    }
+    void excerptVariant()
+    {
+        QFETCH(QString, row);
+        QFETCH(int, filter);
+        QTEST(Concordance::excerptVariant(row, filter), "variant");
     }
 
     // The rows go through prepareWord() first, so they test the two steps together. The result
@@ -416,6 +437,24 @@
         QCOMPARE(run.text(), whole);
     }
 
+    // The header shows the folded word, but the excerpts centre on the word as listed or, where
+    // the verse lacks it, on its "তে" form.
+    void excerptRun()
+    {
+        Options options;
+        options.referencesOnly = false;
+        options.shorten = true;
+        options.before = 1;
+        options.after = 1;
+        const QList<VerseRange> ranges{{0, fixture.lastVerse()}};
+        const QString first = QStringLiteral("জগত: আদি ১:২  …আর জগৎ নীরব।");
+        QCOMPARE(ConcordanceRun::compileAll(*fixture.store, *spans, {"জগৎ"}, ranges, options),
+                 first + QStringLiteral("\n     আদি ১:৪  …আর জগতে তিনি…"));
+        // As a whole word it is not found in verse 4.
+        options.filter = 2;
+        QCOMPARE(ConcordanceRun::compileAll(*fixture.store, *spans, {"জগৎ"}, ranges, options), first);
+    }
+
     void emptyRun()
     {
         // Without words the run is finished from the start, before a single step.
